The X11 message box grows with its text and takes no account of the screen. When a message has more lines than the screen has room for, the box becomes taller than the display. The last lines and the OK button can then lie below the bottom edge, where the text cannot be read and the button cannot be clicked.

Such a box should stay within the screen height with its button in view. The user should be able to scroll the text by keyboard and mouse wheel, and see which part is showing. Messages that fit should look as they do now.

Lay receives only the message. It wraps the text at kMaxColumns, appends every line to layout.text at a growing y, and places the button kButtonGap below the last line. The height follows from the button, so it is 104 pixels plus one line height per line. Nothing in that calculation knows how tall the screen is, so a long message simply yields a tall window.

A line is box_font::kLineHeight times kScale, which is 12 times 2, or 24 pixels. On a screen 1080 pixels high, 40 lines give a box of 1064 pixels, which fits, and 41 lines give 1088, which does not. On a screen 768 pixels high the limit is already 27 lines, with a box of 752 pixels. A long error message with a path or a list in it can plausibly reach that.

Take 60 lines on the 1080-pixel screen. The present lines put the button at y 24 + 1440 + 20 = 1484 and make the box 1544 pixels high. Wherever the window is placed, 464 of those pixel rows are off the screen, and if its top is in view the button is not. The documented keys, such as Return and Escape, still close the box, but a user who reaches for the mouse finds no button, and the end of the message stays unread.

I considered three cheaper remedies. Drawing at scale 1 would halve the line height, but it only moves the limit and makes the longest messages the hardest to read. Widening kMaxColumns does nothing for text that is broken by its own newlines. Cutting the text with an ellipsis would keep the button in view but lose exactly the part the user cannot see today. Scrolling is the remedy that works for any number of lines, so I accept its larger size.

The layout therefore gets the height it may use. Lay takes a maxHeight, subtracts the two margins, the gap and the button, and divides the remainder by the line height. The result is the number of lines that fit, and visibleLines is the smaller of that and the number of lines in the message. BoxLayout keeps the wrapped lines themselves instead of ready rectangles, because the set of rectangles now depends on the scroll position.

With the 60 lines from before and a maxHeight of 1080, (1080 - 104) / 24 gives 40 visible lines, and maxFirstLine becomes 20. The button lands at 24 + 960 + 20 = 1004 and ends at 1040, and the box is 1064 pixels high. The window and its button fit on the screen, and the remaining 20 lines are reached by scrolling.

A short message must not change. For three lines, visibleLines is 3, maxFirstLine is 0, and the button stays at 24 + 72 + 20 = 116 for a height of 176, just as the present lines calculate it. VisibleText places row n at kMargin plus n line heights, which is what the running y does now. The width formula is not touched. I pass the full DisplayHeight rather than a reduced value, so that each box which fits today keeps its size.

That choice leaves no explicit allowance for a window manager's title bar. The 24 pixels of margin below the button give some slack, so a title bar probably does not push the button itself off the screen. Reserving a fixed amount would be a guess about the user's desktop, and it would make some boxes scroll that fit today.

For input, the window already selects KeyPressMask and ButtonPressMask, so no new events are needed. Up and Down move by one line, Page Up and Page Down by one line less than the visible count, so that one line carries over, and Home and End go to the two ends. X reports the wheel as Button4 and Button5 presses, and each notch moves three lines. The existing assignment to armedKey stays in front of the scrolling call, so a scroll key disarms a pending Return as any other key does now. The assignment to pressed also stays as it is, and a wheel press still sets it to false.

Keeping the position valid belongs in one place. FirstLineAfterKey may return a value below 0 or beyond the end, and scrollTo clamps it to the range from 0 to maxFirstLine. In the 60-line example, Page Down asks for line 39 and gets 20. If the clamped line equals the current one, scrollTo returns without drawing. That also covers a message that fits, because its range holds only 0, and every scroll request ends there.

Redrawing needs one step that the Expose path does not. On an exposure the server has already filled the area with the window's background, but after a scroll the old letters are still there. So scrollTo clears the area from the top of the window down to the button with XClearArea and then calls draw. The False argument asks for no Expose event, since the drawing follows at once. The button is painted over itself with the same pixels, so it does not need clearing.

The user also has to see that there is more text, otherwise a message cut at a line boundary looks complete. A bar 8 pixels wide is centred in the right margin, so it cannot overlap the text, and it is drawn only when maxFirstLine is above 0. Its thumb is black on the button's grey, so it remains visible if the greys could not be allocated. In the example the track is 960 pixels high and the thumb 640, starting at y 24 and reaching y 344 at line 20. The thumb is never shorter than 12 pixels, and the track is at least one line, or 24 pixels, so the thumb always fits. The bar only shows the position and does not react to clicks.

Very small screens need a floor. If maxHeight is under 128 pixels, the division gives zero or less, and std::max keeps one visible line. The box is then taller than the screen, but the text can still be stepped through, and VisibleText never indexes past the lines. If WrapText returned no lines at all, visibleLines would be 0 and the loop would not run. The division by maxFirstLine in ScrollThumb is safe, because draw calls it only when that value is positive.

A test should pin down the boundary at 1080 pixels: 40 lines give a box of 1064 pixels and no bar, while 41 lines give the same height with maxFirstLine 1. It should check that the last visible row at maxFirstLine is the last line of the message, and that a three-line box is still 176 pixels high. These helpers are internal to the file, so such a test probably has to go through ShowX11MessageBox on a virtual display. The signature and the return values that callers rely on do not change, and a false return still means that there is no display.

@@ -34,36 +34,51 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonGap = 20;
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 12;
+// Counts lines, not pixels: how far one notch of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
 
 // Positions are relative to the box's window. The button rectangle serves both the drawing and the
 // hit test, so the two cannot drift apart.
 struct BoxLayout {
     int width = 0;
     int height = 0;
-    std::vector<PixelRect> text;
+    // Every line of the message, of which visibleLines are shown at a time. maxFirstLine is the
+    // line at the top once the text is scrolled to its end, 0 when all of it fits.
+    std::vector<std::string> lines;
+    int visibleLines = 0;
+    int maxFirstLine = 0;
+    PixelRect scrollTrack;
     PixelRect button;
     std::vector<PixelRect> buttonLabel;
 };
 
-// Stacks margin, text lines, gap, button and margin from the top down, so n lines give a height of
-// 104 pixels plus n line heights. The width is at least 2 * 96 + 2 * 24 = 240, however short the
-// text.
-BoxLayout Lay(const std::string& message)
+// Stacks margin, text lines, gap, button and margin from the top down, so n visible lines give a
+// height of 104 pixels plus n line heights. Only as many lines are visible as keep the box within
+// maxHeight; the others are reached by scrolling. The width is at least 2 * 96 + 2 * 24 = 240,
+// however short the text.
+BoxLayout Lay(const std::string& message, int maxHeight)
 {
     BoxLayout layout;
-    const std::vector<std::string> lines = box_font::WrapText(message, kMaxColumns);
+    layout.lines = box_font::WrapText(message, kMaxColumns);
     std::size_t columns = 1;
-    for (const std::string& line : lines) {
+    for (const std::string& line : layout.lines) {
         columns = std::max(columns, line.size());
     }
     const int textWidth = static_cast<int>(columns) * box_font::kAdvance * kScale;
     const int lineHeight = box_font::kLineHeight * kScale;
     layout.width = std::max(textWidth, kButtonWidth * 2) + 2 * kMargin;
-    int y = kMargin;
-    for (const std::string& line : lines) {
-        box_font::AppendLine(line, kMargin, y, kScale, layout.text);
-        y += lineHeight;
-    }
+    // One line is shown even on a screen too low for it, so that the text can still be read.
+    const int fittingLines = std::max(1, (maxHeight - 2 * kMargin - kButtonGap - kButtonHeight) / lineHeight);
+    const int lineCount = static_cast<int>(layout.lines.size());
+    layout.visibleLines = std::min(lineCount, fittingLines);
+    layout.maxFirstLine = lineCount - layout.visibleLines;
+    const int textHeight = layout.visibleLines * lineHeight;
+    // Centred in the right margin, where no text can reach it.
+    layout.scrollTrack =
+        PixelRect{layout.width - (kMargin + kScrollBarWidth) / 2, kMargin, kScrollBarWidth, textHeight};
+    const int y = kMargin + textHeight;
     layout.button = PixelRect{(layout.width - kButtonWidth) / 2, y + kButtonGap, kButtonWidth, kButtonHeight};
     layout.height = layout.button.y + kButtonHeight + kMargin;
     const char* label = "OK";
@@ -76,6 +91,52 @@
     return layout;
 }
 
+// The lit rectangles of the lines on show, firstLine being the one at the top.
+std::vector<PixelRect> VisibleText(const BoxLayout& layout, int firstLine)
+{
+    std::vector<PixelRect> rects;
+    for (int row = 0; row < layout.visibleLines; ++row) {
+        box_font::AppendLine(layout.lines[static_cast<std::size_t>(firstLine + row)], kMargin,
+                             kMargin + row * box_font::kLineHeight * kScale, kScale, rects);
+    }
+    return rects;
+}
+
+// The part of the track that stands for the lines on show. Only for a layout that scrolls, since
+// maxFirstLine is the divisor.
+PixelRect ScrollThumb(const BoxLayout& layout, int firstLine)
+{
+    PixelRect thumb = layout.scrollTrack;
+    const int lineCount = static_cast<int>(layout.lines.size());
+    thumb.height = std::max(kMinThumbHeight, thumb.height * layout.visibleLines / lineCount);
+    thumb.y += (layout.scrollTrack.height - thumb.height) * firstLine / layout.maxFirstLine;
+    return thumb;
+}
+
+// The line a key asks to have at the top; a key that does not scroll gives firstLine back. The
+// result may lie outside the text, so the caller clamps it.
+int FirstLineAfterKey(KeySym key, int firstLine, const BoxLayout& layout)
+{
+    // A page repeats one line of the page before it, so that the reader keeps the place.
+    const int page = std::max(1, layout.visibleLines - 1);
+    switch (key) {
+    case XK_Up:
+        return firstLine - 1;
+    case XK_Down:
+        return firstLine + 1;
+    case XK_Page_Up:
+        return firstLine - page;
+    case XK_Page_Down:
+        return firstLine + page;
+    case XK_Home:
+        return 0;
+    case XK_End:
+        return layout.maxFirstLine;
+    default:
+        return firstLine;
+    }
+}
+
 // XRectangle has 16-bit fields, so positions must stay within 32767 to survive the casts.
 std::vector<XRectangle> ToX(const std::vector<PixelRect>& rects)
 {
@@ -175,7 +236,7 @@
     }
     auto* previousHandler = XSetErrorHandler(IgnoreXError);
     const int screen = DefaultScreen(display);
-    const BoxLayout layout = Lay(text);
+    const BoxLayout layout = Lay(text, DisplayHeight(display, screen));
     const unsigned long black = BlackPixel(display, screen);
     const unsigned long white = WhitePixel(display, screen);
     const unsigned long face = Colour(display, screen, 0xE0E0, white);
@@ -196,7 +257,8 @@
     // Selected before mapping, or the first Expose and the MapNotify could be missed.
     XSelectInput(display, window, ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
     const GC gc = XCreateGC(display, window, 0, nullptr);
-    std::vector<XRectangle> textRects = ToX(layout.text);
+    int firstLine = 0;
+    std::vector<XRectangle> textRects = ToX(VisibleText(layout, firstLine));
     std::vector<XRectangle> labelRects = ToX(layout.buttonLabel);
     XMapRaised(display, window);
 
@@ -212,6 +274,28 @@
         XDrawRectangle(display, window, gc, layout.button.x, layout.button.y,
                        static_cast<unsigned>(layout.button.width - 1), static_cast<unsigned>(layout.button.height - 1));
         XFillRectangles(display, window, gc, labelRects.data(), static_cast<int>(labelRects.size()));
+        if (layout.maxFirstLine > 0) {
+            const PixelRect& track = layout.scrollTrack;
+            const PixelRect thumb = ScrollThumb(layout, firstLine);
+            XSetForeground(display, gc, buttonFace);
+            XFillRectangle(display, window, gc, track.x, track.y, static_cast<unsigned>(track.width),
+                           static_cast<unsigned>(track.height));
+            XSetForeground(display, gc, black);
+            XFillRectangle(display, window, gc, thumb.x, thumb.y, static_cast<unsigned>(thumb.width),
+                           static_cast<unsigned>(thumb.height));
+        }
+    };
+    auto scrollTo = [&](int line) {
+        line = std::clamp(line, 0, layout.maxFirstLine);
+        if (line == firstLine) {
+            return;
+        }
+        firstLine = line;
+        textRects = ToX(VisibleText(layout, firstLine));
+        // No Expose comes before this drawing, so the old letters must be cleared here.
+        XClearArea(display, window, 0, 0, static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.button.y),
+                   False);
+        draw();
     };
 
     bool done = false;
@@ -240,6 +324,7 @@
                 // Pressing another key disarms. A Return already held down when the box appeared
                 // does not close it by its release alone.
                 armedKey = key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape ? key : 0;
+                scrollTo(FirstLineAfterKey(key, firstLine, layout));
                 break;
             }
             case KeyRelease:
@@ -249,6 +334,12 @@
                 break;
             case ButtonPress:
                 pressed = event.xbutton.button == Button1 && Inside(layout.button, event.xbutton.x, event.xbutton.y);
+                // X reports the wheel as buttons: 4 for a notch up, 5 for a notch down.
+                if (event.xbutton.button == Button4) {
+                    scrollTo(firstLine - kWheelLines);
+                } else if (event.xbutton.button == Button5) {
+                    scrollTo(firstLine + kWheelLines);
+                }
                 break;
             case ButtonRelease:
                 // Press and release must both fall on the button, so dragging off it before
